The GNAuthoring tests repeat themselves. Both authorings spell out the same liveness test before adding to a pool, and both tests build the same "Battery" object by hand. The rules test also checks CheckAuthoring in three different styles: EXPECT_THROW, a bare call whose return counts as the pass, and a try/catch with ADD_FAILURE.

State each of these once, and have the rules test read as a plain sequence of expectations in one style. Every present check must stay as strict as it is now, including the one that a negative charge is reported against "amount".

Apart from the call to Remember in the charge authoring, the two Setup overrides differ only in what they write. DoubleChargeAuthoring and ChargedMarkAuthoring both declare an id, call entity.Unpack(world, id), and add to a pool inside the if. The interesting part, a doubled amount in one and a bare mark in the other, sits inside that shared shape. A reader has to compare the two bodies to see that the liveness handling is the same.

The tests have a similar problem. Each one creates an object named "Battery" and adds the same two authorings to it. The rules test then asks one question, whether CheckAuthoring throws and about which field, in three forms. The missing root and the duplicate use EXPECT_THROW, the clean case is a bare call that needs a comment to explain why returning is a pass, and the negative amount needs a whole try/catch with ADD_FAILURE.

For the Setups I want a small function template, AddIfAlive<T>, that unpacks the handle and returns a pointer to the added component, or null when the entity is dead. A pointer suits both callers: the charge authoring tests it and writes the amount through it, and the mark authoring ignores it. Pool::Add returns a reference that stays valid while the component lives, so taking its address for an immediate write is safe. Unpack also returns false for a null world, so the template never dereferences one.

I considered moving the liveness test into a common base class for the two authorings, but that would hide the thing under test. These classes exist to show a subclass overriding Setup directly on GNAuthoring<Charge> and on GNAuthoring<>, so the overrides must stay where they are. Remember also stays in the charge authoring, ahead of the liveness test, because the comment above it promises that the world and handle are recorded even for a dead entity.

For the object, a fixture function MakeBattery returns the object and references to both authorings, which each test unpacks with a structured binding. Storing them as reference members of the fixture looks shorter, but reference members are initialised before the constructor body runs, and that body is where the component classes are registered. A function called from the test runs after registration, which is the order the tests have today. MakeBattery adds no GNEntity, because the rules test needs the object without its root first.

That has one small consequence for the first test: GNEntity now joins the object after the two authorings instead of before them. The loop there picks components with a dynamic_cast to IGNAuthoring and passes over GNEntity wherever it stands, and the two authorings keep their order relative to each other. The rules test already adds GNEntity after the two authorings to a live object, so this order is not new to the suite. The clone carries the same component order as its original, and I expect that to make no difference to it.

For the rules, a static fixture function BrokenField calls CheckAuthoring and returns the field of the AuthoringError, or an empty optional when nothing is thrown. It catches only AuthoringError, so any other exception still escapes and fails the test, just as EXPECT_THROW would fail on the wrong type. An optional is needed rather than a plain string, because AuthoringError documents an empty field as meaning the component as a whole. An empty string therefore cannot stand for "no error".

Take a typed authoring with amount set to -1 on an object that has its root. Today the try block calls CheckAuthoring, Validate throws, and the catch compares error.field() with "amount". With BrokenField the call returns an optional holding "amount", and a single EXPECT_EQ compares it. If Validate wrongly let -1 through, today ADD_FAILURE fires; afterwards the empty optional compares unequal to "amount" and the expectation fails too. For an authored amount of 4 and a live entity, the pool receives 8 under both forms of Setup.

The clean case gets slightly better at reporting. At present an AuthoringError from either bare call escapes the test body and ends the test there. With EXPECT_FALSE on has_value() it becomes an ordinary failure at that line, and the later checks still run. The comment explaining that returning is the pass is then unnecessary, because the expectation says so itself.

For the missing root and the duplicate I keep asserting only that an AuthoringError is thrown, with the same messages. Those errors come from the placement rules rather than from Charge::Validate, and the present checks say nothing about their field, so naming one would be a new claim that first has to be checked against those rules. No new case is needed: the existing checks pin the behaviour, and the work is right if they all still pass. The optional and string types need their standard headers included.

@@ -12,6 +12,9 @@
 #include "Support/BareWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Gannet {
 namespace {
@@ -28,6 +31,13 @@
     }
 };
 
+// Adds a T to the entity and returns it for writing; null, with nothing added, for a dead entity.
+template <class T>
+T* AddIfAlive(engine::ecs::World* world, engine::ecs::PackedEntity entity) {
+    int id = 0;
+    return entity.Unpack(world, id) ? &world->GetPool<T>().Add(id) : nullptr;
+}
+
 // Writes its value doubled, which is what a GNComponent<Charge> could not do.
 class DoubleChargeAuthoring final : public GNAuthoring<Charge> {
 public:
@@ -35,9 +45,8 @@
         // Comes before the liveness test, so the world and handle are recorded even when the
         // entity turns out to be dead.
         Remember(world, entity);
-        int id = 0;
-        if (entity.Unpack(world, id)) {
-            world->GetPool<Charge>().Add(id).amount = Value().amount * 2;
+        if (Charge* charge = AddIfAlive<Charge>(world, entity)) {
+            charge->amount = Value().amount * 2;
         }
     }
 };
@@ -48,10 +57,7 @@
 class ChargedMarkAuthoring final : public GNAuthoring<> {
 public:
     void Setup(engine::ecs::World* world, engine::ecs::PackedEntity entity) override {
-        int id = 0;
-        if (entity.Unpack(world, id)) {
-            world->GetPool<Charged>().Add(id);
-        }
+        AddIfAlive<Charged>(world, entity);
     }
 };
 
@@ -64,17 +70,39 @@
         entity = world.PackEntity(world.NewEntity());
     }
 
+    // A live object with both authorings and, until a test adds it, no entity root.
+    struct Battery {
+        engine::GameObject& object;
+        DoubleChargeAuthoring& typed;
+        ChargedMarkAuthoring& untyped;
+    };
+    Battery MakeBattery() {
+        engine::GameObject& object = scene.graph.CreateObject("Battery");
+        auto& typed = object.AddComponent<DoubleChargeAuthoring>();
+        auto& untyped = object.AddComponent<ChargedMarkAuthoring>();
+        return {object, typed, untyped};
+    }
+
+    // The field CheckAuthoring complains about (empty: the component as a whole), or nullopt
+    // when the component keeps its rules.
+    static std::optional<std::string> BrokenField(const engine::Component& component) {
+        try {
+            component.CheckAuthoring();
+        } catch (const engine::AuthoringError& error) {
+            return error.field();
+        }
+        return std::nullopt;
+    }
+
     test_support::BareWorld scene;
     engine::ecs::World world;
     engine::ecs::PackedEntity entity;
 };
 
 TEST_F(GNAuthoringTest, TheSubclassWritesTheValueAndItsPlaceIsRemembered) {
-    engine::GameObject& object = scene.graph.CreateObject("Battery");
+    auto [object, authoring, mark] = MakeBattery();
     object.AddComponent<GNEntity>();
-    auto& authoring = object.AddComponent<DoubleChargeAuthoring>();
     authoring.amount = 4;  // as the scene file's reader writes it
-    object.AddComponent<ChargedMarkAuthoring>();
     EXPECT_EQ(authoring.World(), nullptr);
 
     for (const auto& component : object.components()) {
@@ -101,28 +129,20 @@
 }
 
 TEST_F(GNAuthoringTest, BothKeepTheRulesOfAnAuthoring) {
-    engine::GameObject& object = scene.graph.CreateObject("Battery");
-    auto& typed = object.AddComponent<DoubleChargeAuthoring>();
-    auto& untyped = object.AddComponent<ChargedMarkAuthoring>();
-    EXPECT_THROW(typed.CheckAuthoring(), engine::AuthoringError) << "no entity root";
-    EXPECT_THROW(untyped.CheckAuthoring(), engine::AuthoringError) << "no entity root";
+    auto [object, typed, untyped] = MakeBattery();
+    EXPECT_TRUE(BrokenField(typed).has_value()) << "no entity root";
+    EXPECT_TRUE(BrokenField(untyped).has_value()) << "no entity root";
 
     object.AddComponent<GNEntity>();
-    // CheckAuthoring reports by throwing, so simply returning is the pass here.
-    typed.CheckAuthoring();
-    untyped.CheckAuthoring();
+    EXPECT_FALSE(BrokenField(typed).has_value());
+    EXPECT_FALSE(BrokenField(untyped).has_value());
     typed.amount = -1;
-    try {
-        typed.CheckAuthoring();
-        ADD_FAILURE() << "a negative charge passed";
-    } catch (const engine::AuthoringError& error) {
-        EXPECT_EQ(error.field(), "amount");
-    }
+    EXPECT_EQ(BrokenField(typed), "amount") << "a negative charge";
 
     // The reference still names the first mark, so the rule is broken for the one already there as
     // well as for the newcomer.
     object.AddComponent<ChargedMarkAuthoring>();
-    EXPECT_THROW(untyped.CheckAuthoring(), engine::AuthoringError) << "a second of its class";
+    EXPECT_TRUE(BrokenField(untyped).has_value()) << "a second of its class";
 }
 
 }  // namespace
